Reviewing a workspace request waits forever when the workspace's decision function never answers, so the user gets neither the text nor an error. A review should give up after 30 seconds with a message saying so. Approving and denying must keep waiting without a limit.

Each workspace call goes through callJSON with std::chrono::milliseconds::zero(), and PageScripts treats a zero timeout as never. If the workspace returns a promise that stays pending, co_await calling does not resume on its own. That is bad for a review, because a user has asked to read something and is waiting. SmartNotifications also passes its review a callback that clears reviewing_, so a stalled review probably keeps that flag set as well.

The timeout parameter and Answer::timedOut already exist, so I use them instead of racing a separate timer against the call. The limit depends on the action. A review only reads, so giving up does no harm and the user can ask again. An approval or denial is different: the website may still carry it out after the browser stops listening, and reporting a failure then would mislead. Those two actions keep the zero timeout.

A timeout needs its own message, since the general unavailable text says the request changed or is gone, which need not be true here. The tab can still move on during the 30 seconds, though, and then advice to try again would be wrong. I therefore call validate before throwing the timeout message, so a request that no longer stands still gets the unavailable error. The timedOut check comes before the answer.error check, so a passed deadline is never reported as the page's own failure.

Take a review whose promise never settles: today the wait has no end, while with reviewTimeout at 30000 milliseconds it ends with the timeout message, provided the request still validates. A review answered after two seconds gives the same result either way. One that takes 40 seconds succeeds today and will fail, which is the accepted cost. A test should pin down that a timed-out review leaves the request reviewable, and that a slow approval is still awaited; the 30-second wait makes the first of these slow to run.

@@ -24,6 +24,14 @@
 #include "agentwire/BrenloError.h"
 
 namespace brenlo {
+
+namespace {
+
+// How long the workspace may take to answer a review.
+constexpr std::chrono::milliseconds reviewTimeout{30000};
+constexpr const char* reviewTimedOutText = "The website did not answer in time. Try again, or review it on the website.";
+
+}  // namespace
 
 // WebsiteBadges passes details and a reply for a page's request, or a token with neither of them
 // for a workspace request.
@@ -119,9 +127,17 @@
         throw BrenloError(unavailableText);
     PageScripts* scripts = tab->scripts();
     if (!scripts) throw BrenloError(unavailableText);
+    // Only a review gives up. The website may still carry out a decision after a long wait, so the
+    // answer to one is awaited without a limit.
+    auto timeout = action == reviewAction ? reviewTimeout : std::chrono::milliseconds::zero();
     auto calling = scripts->callJSON(std::move(view), workspaceScript, {{"token", *token}, {"action", action}},
-                                     PageScripts::world(WebsiteBadges::worldSuffix), std::chrono::milliseconds::zero());
+                                     PageScripts::world(WebsiteBadges::worldSuffix), timeout);
     PageScripts::Answer answer = co_await calling;
+    if (answer.timedOut) {
+        // Trying again helps only while the request still stands; validate throws when it does not.
+        validate(*tab);
+        throw BrenloError(reviewTimedOutText);
+    }
     // The page's own failure (a throw in its function) reaches the caller as it is.
     if (answer.error) throw BrenloError(*answer.error);
     // A JSON null becomes nullopt, which review and decide both treat as failure.
